The desktop tests press a button's access key only while another button has the focus, and only where the click moves the focus itself. In practice the user is often in a text box with its text selected. Please cover that start. The typing must still reach the opened field, one press must click once, and the text left behind must survive. Also cover a click that moves no focus, Alt with a letter that is no access key, and what a screen reader is told when an access key leaves a selected text.

The first test gives `other`, a push button, the focus, waits until the window takes button keys, and then sends Alt+A and 900001 through the window system. A push button has no text that a stray character could damage. The test therefore shows that the typing arrives in `field`, but it says nothing about the control the user came from.

The more delicate start is a text box with its text selected. If the Alt+A chord were also delivered to that box as a character, it would replace the whole selection. With a box holding 備考, such a fault would leave "a" in it, while `field` could still receive 900001 and have the focus. Both present expectations would pass and the user's text would be lost.

I therefore add a `note` box to that form and run the same typing from two starts, `other` and `note`. Each pass moves the focus to its start before it clears and disables `field`. That order matters in the second pass, because `field` has the focus at the end of the first one. Disabling it while focused would make Qt choose the next focus, and the start would no longer be under the test's control.

For the first start the outcome is the present one: `field` reads 900001 and has the focus. For the second start the expected values are the same, and `note` must still read 備考. I select the text of `note` in both passes, which costs nothing when the focus is on `other` and keeps the loop free of a special case. The expectations print the class name of the start, so a failure tells which pass it belongs to.

The present lambda enables `field` and focuses it, and both calls are harmless when repeated. A button that clicked twice for one access key would go unnoticed. A counter in that lambda, reset for each pass, pins the result to exactly one click. This matters for a button like 追加, where a second click could begin a second entry.

The other half of the rule has no check in this test, since its click always calls `field->setFocus`. The comments on `installKeyboardRules` say that a button pressed by its access key takes the focus as its click runs, unless the click closes the window or places the focus itself. I want a form whose click only counts. After Alt+A the counter must be 1, `add` must have the focus and `note` must keep its text.

The same small form suits the opposite case, Alt with a letter that belongs to no control. The documented rule is that it types nothing into a text box, nor over its selection. With 備考 selected, Alt+X must leave the text, the selection and the focus as they are, and the counter at 0. I send Alt+X first and Alt+A afterwards. The second chord then also shows that keys do reach this window, so the quiet result of the first one is not just a sign of keys going nowhere.

The screen reader test has the same gap. Its three ways out of `band` are Tab, Shift+Tab and a click, and all of them end on `next`, another text box. An access key takes another route: the focus goes to a button, and it goes there because of the click. The rule covers any control the focus leaves for, so the reader must not hear of a selection change in `band` here either. A `save` button and a fourth row in the table cover it.

Adding a third focusable control changes the tab order. With only `band` and `next`, Shift+Tab wraps round to `next`. With `save` created after them it would wrap to the button, and the case of Shift+Tab into a text box would be lost. I put a further box, `before`, ahead of `band`, so Shift+Tab still goes to a text box and Tab still goes to `next`. Each row now has to name its target, so I replace the pair with a small local struct holding `how`, `to` and `leave`.

There is also a weakness in how that test judges silence. It compares `told.selectionChangesInFocus()` with an empty list, and an empty list is also what a recording that received nothing would give. `AccessibleEvents` offers `focused()`, which returns the objects told of as taking the focus since the last call. I empty it before leaving and then require that it contains `to`. For the Tab row that means `next` must have been told of, and for the access key row `save`. I use `contains` rather than an exact list, because the rule at stake is that the new control is told of, not how many focus events Qt sends.

Timing needs care in both forms. A window takes no key that presses a button for `kNewWindowSettleTime`, which is 400 ms, after it becomes active. The first test already waits that long plus 100 ms. The new form and the screen reader form need the same wait, or Alt+A and Alt+S could be ignored. I considered testing the refusal inside those 400 ms as well, but starting xdotool on a loaded machine may take longer than that, so such a check would be unreliable.

I send the new chords through the window system rather than with `QTest::keyClick`. The access key is the subject here, and the first test already relies on that route for Alt+A. Three places need a single chord, so a short helper, `pressOnDesktop`, wraps `typeOnDesktop` with the same delay of 5. The first test keeps its own call, because its chord and its digits have to go out together without a pause between them.

I keep the forms local to their tests instead of moving them into a fixture. In the screen reader test `told` is created before the form, so the form is destroyed while the recording still lives. A fixture member would reverse that order, for a saving of only a few setup lines. The comments at the top and above the screen reader test should mention the wider coverage.

@@ -1,6 +1,8 @@
 // On a desktop, with real keys: what the user types on at once after a
 // button's access key reaches the field the button's click opened, as a fast
-// typist presses 追加 and types the new code without waiting. With the
+// typist presses 追加 and types the new code without waiting; where the focus
+// goes when the click places it nowhere, and what Alt with a letter of no
+// control leaves alone. With the
 // desktop's clipboard: the middle button's paste of the selection. With the
 // accessibility bus: what a screen reader is told as a selected text is left.
 #include "platform/ui/Input.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Presses one chord ("alt+a") through the window system.
+bool pressOnDesktop(const QString& chord)
+{
+    return testsupport::typeOnDesktop(
+        {{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5"), chord}});
+}
+
 TEST(InputDesktopTest, WhatIsTypedAtOnceAfterAnAccessKeyReachesTheFieldItsClickOpened)
 {
     testsupport::application();
@@ -35,21 +44,69 @@
     layout->addWidget(field);
     layout->addWidget(add);
     layout->addWidget(other);
+    auto* note = new QLineEdit(QStringLiteral("備考"), &form);
+    layout->addWidget(note);
     field->setEnabled(false);
-    QObject::connect(add, &QPushButton::clicked, field, [field] {
+    int clicks = 0;
+    QObject::connect(add, &QPushButton::clicked, field, [field, &clicks] {
+        ++clicks;
         field->setEnabled(true);
         field->setFocus(Qt::OtherFocusReason);
     });
     form.show();
     ASSERT_TRUE(testsupport::waitUntilActive(&form));
-    other->setFocus();
     QTest::qWait(int(ui::kNewWindowSettleTime.count()) + 100);
 
-    ASSERT_TRUE(testsupport::typeOnDesktop(
-        {{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("alt+a")},
-         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("900001")}}));
-    EXPECT_EQ(field->text(), QStringLiteral("900001"));
-    EXPECT_TRUE(field->hasFocus());
+    // From a button, and from a text box whose selected text the access key
+    // must not type over.
+    const QList<QWidget*> starts{other, note};
+    for (QWidget* from : starts) {
+        from->setFocus();
+        note->selectAll();
+        field->clear();
+        field->setEnabled(false);
+        clicks = 0;
+        ASSERT_TRUE(testsupport::typeOnDesktop(
+            {{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("alt+a")},
+             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("900001")}}));
+        EXPECT_EQ(field->text(), QStringLiteral("900001")) << from->metaObject()->className();
+        EXPECT_TRUE(field->hasFocus()) << from->metaObject()->className();
+        EXPECT_EQ(note->text(), QStringLiteral("備考")) << from->metaObject()->className();
+        EXPECT_EQ(clicks, 1) << from->metaObject()->className();
+    }
+}
+
+// Alt with a letter of no control leaves a selected text, its selection and
+// the focus alone; a button's access key gives the button the focus where its
+// click sends the focus nowhere.
+TEST(InputDesktopTest, OnlyAnAccessKeyTakesTheFocusFromASelectedTextAndNeitherTypesOverIt)
+{
+    testsupport::application();
+    ui::installKeyboardRules(*qApp);
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* note = new QLineEdit(QStringLiteral("備考"), &form);
+    auto* add = new QPushButton(QStringLiteral("追加(&A)"), &form);
+    layout->addWidget(note);
+    layout->addWidget(add);
+    int clicks = 0;
+    QObject::connect(add, &QPushButton::clicked, add, [&clicks] { ++clicks; });
+    form.show();
+    ASSERT_TRUE(testsupport::waitUntilActive(&form));
+    QTest::qWait(int(ui::kNewWindowSettleTime.count()) + 100);
+    note->setFocus();
+    note->selectAll();
+
+    ASSERT_TRUE(pressOnDesktop(QStringLiteral("alt+x")));
+    EXPECT_EQ(note->text(), QStringLiteral("備考"));
+    EXPECT_EQ(note->selectedText(), QStringLiteral("備考"));
+    EXPECT_TRUE(note->hasFocus());
+    EXPECT_EQ(clicks, 0);
+
+    ASSERT_TRUE(pressOnDesktop(QStringLiteral("alt+a")));
+    EXPECT_EQ(note->text(), QStringLiteral("備考"));
+    EXPECT_TRUE(add->hasFocus());
+    EXPECT_EQ(clicks, 1);
 }
 
 // The middle button's paste of the selection, which only a desktop's
@@ -88,7 +145,8 @@
 // user leaves for another control tells of no change of its selection while
 // it is still the focus a screen reader knows: the reader said "Text
 // unselected" before the next control's name on every Tab. The selection
-// still goes once the focus has moved on.
+// still goes once the focus has moved on, to the button of an access key as
+// to a text box, and the reader is told of the control that took it.
 TEST(InputDesktopTest, LeavingASelectedTextTellsTheReaderNoUnselectionBeforeTheNextControl)
 {
     testsupport::application();
@@ -96,24 +154,36 @@
     testsupport::AccessibleEvents told;
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
+    auto* before = new QLineEdit(QStringLiteral("0.30"), &form);
     auto* band = new QLineEdit(QStringLiteral("0.50"), &form);
     auto* next = new QLineEdit(QStringLiteral("0.70"), &form);
+    auto* save = new QPushButton(QStringLiteral("保存(&S)"), &form);
+    layout->addWidget(before);
     layout->addWidget(band);
     layout->addWidget(next);
+    layout->addWidget(save);
     form.show();
     ASSERT_TRUE(testsupport::waitUntilActive(&form));
-    const std::pair<const char*, std::function<void()>> leavings[] = {
-        {"Tab", [band] { QTest::keyClick(band, Qt::Key_Tab); }},
-        {"Shift+Tab", [band] { QTest::keyClick(band, Qt::Key_Backtab, Qt::ShiftModifier); }},
-        {"click", [next] { QTest::mouseClick(next, Qt::LeftButton); }},
+    QTest::qWait(int(ui::kNewWindowSettleTime.count()) + 100);
+    const struct {
+        const char* how;
+        QWidget* to;
+        std::function<void()> leave;
+    } leavings[] = {
+        {"Tab", next, [band] { QTest::keyClick(band, Qt::Key_Tab); }},
+        {"Shift+Tab", before, [band] { QTest::keyClick(band, Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"click", next, [next] { QTest::mouseClick(next, Qt::LeftButton); }},
+        {"access key", save, [] { EXPECT_TRUE(pressOnDesktop(QStringLiteral("alt+s"))); }},
     };
-    for (const auto& [how, leave] : leavings) {
+    for (const auto& [how, to, leave] : leavings) {
         band->setFocus();
         band->selectAll();
         QCoreApplication::processEvents();
         told.selectionChangesInFocus();
+        told.focused();
         leave();
-        EXPECT_TRUE(next->hasFocus()) << how;
+        EXPECT_TRUE(to->hasFocus()) << how;
+        EXPECT_TRUE(told.focused().contains(to)) << how;
         EXPECT_TRUE(QTest::qWaitFor([band] { return !band->hasSelectedText(); })) << how;
         EXPECT_EQ(told.selectionChangesInFocus(), QList<const QObject*>{}) << how;
     }
